Opening a source file fails at once when another program, such as a file server, holds a write lease on it. The open is non-blocking so that a FIFO cannot hang us, but for a leased regular file this means "Resource temporarily unavailable", although the holder would usually give the lease up within moments. That file then goes unread for no lasting reason. Opening a regular file should wait a limited time for the lease to be released and then proceed. If the wait runs out, the same error should be reported. FIFOs and devices must still not make us wait.

OpenAt passes O_NONBLOCK to openat, and the comment above the call gives the reason: a FIFO would otherwise wait at the open for a writer that may never come. That reason is sound, and I keep it. The flag has a second effect on Linux, though, which the comment does not mention and which concerns the regular files we do want to read.

A program may hold a lease on a regular file through fcntl with F_SETLEASE. File servers do this so that their clients can cache. When someone else opens the file in a conflicting way, the kernel signals the holder and gives it time to flush and release. A blocking open sleeps during that time, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. A read-only open conflicts with a write lease but not with a read lease, so the failure concerns only files that someone holds for writing.

In the present code that failure goes straight to the `fd < 0` check, and the function returns nullptr. The irony is that the failed open has already asked the holder to release the lease, so a second try a moment later would probably succeed. Nothing here makes that second try. fSource and SyncFolders open the files they copy through this function, so a leased file is probably skipped or reported as an error there, depending on how each of them treats nullptr.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang at a FIFO. Checking the type with a stat first and then opening in blocking mode leaves a gap in which the name can come to stand for a FIFO. Opening with O_PATH, checking that descriptor and reopening it through /proc/self/fd would close the gap, but it makes every open depend on a mounted /proc and costs a second open for each file. I prefer to keep the non-blocking open exactly as it is and repeat it when it fails with EWOULDBLOCK. A file without a lease still needs only one openat.

The limit follows from how the kernel handles leases. By default it takes a lease away by force 45 seconds after it asked for it, and fs.lease-break-time changes that period. I set kLeaseWait to 50 seconds, so that with the default setting even a holder that never answers does not stop us. Repeated non-blocking opens do not restart the kernel's period, because it runs from the first conflicting open. If an administrator has raised the period well above 50 seconds, the wait can still run out, and the caller then gets nullptr with errno set to EWOULDBLOCK, which is what it gets today without any wait.

Between tries I sleep for 5 milliseconds at first and double the pause up to 250 milliseconds. A holder that releases promptly therefore costs almost nothing, and a slow one does not make us spin. With kLongestPause as the cap, the delay after the release is at most about a quarter of a second. I measure the deadline with steady_clock, so that a change of the system time during a long run neither shortens nor stretches the wait.

Take a regular file under a write lease whose holder releases it 100 milliseconds after being asked. Under the present lines, openat returns -1 with EWOULDBLOCK and the function returns nullptr at once. Under the new lines, the tries come at roughly 0, 5, 15, 35, 75 and 155 milliseconds. The first five fail, the sixth returns a descriptor, and OpenAt carries on as it would for any other file. The caller sees an open that took about 155 milliseconds.

EWOULDBLOCK has the same value as EAGAIN on Linux, and some device drivers return it from a non-blocking open when the device is busy. Waiting 50 seconds for such a device would be wrong, since only regular files are read anyway. So before each pause I check with fstatat that the name stands for a regular file, and return the failure immediately if it does not. The flags argument is 0, so symbolic links are followed just as openat follows them. The helper saves errno and puts it back, because fstatat may overwrite it and callers may read it after a nullptr.

The name can also change its meaning while we wait. If the file is deleted, the next openat usually fails with ENOENT, and that reason is returned at once. If a FIFO takes its place, the open still carries O_NONBLOCK and does not hang, and the existing rule that only regular files are read applies to the descriptor as before. The fstatat result only decides whether to wait. It never decides what is accepted, so a race between it and the open cannot let a wrong file type through.

Facts are not affected by the wait. The stat structure is filled after the open has succeeded, so a holder that flushes its data before releasing the lease has finished by then, and the recorded size and time describe the flushed file. That is another advantage of waiting over trying to read around the lease.

What callers will notice is that Open and OpenAt can now take up to about 50 seconds for a leased file, where they used to fail immediately. Open only forwards to OpenAt with AT_FDCWD, so both behave alike. The signatures and the meaning of nullptr stay the same. I still have to check that none of the callers runs on a thread that must stay responsive; OverwriteRule, which also opens the source, is the one I would look at first.

A test should take a write lease on a temporary file, release it from another thread after a few hundred milliseconds, and expect OpenAt to return a stream. It has to handle or redirect SIGIO, because the default action of that signal ends the process. A second test should open a FIFO with no writer and expect nullptr promptly, which pins down the behaviour that O_NONBLOCK was chosen for. The full 50 seconds is too long for an ordinary test run, so I would check the expiry by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file, hashing and memory streams. FileReadStream opens only regular files,
- * without blocking, and keeps the stat taken at open as its facts. ChangedSince compares those
+ * never waiting at a FIFO but waiting a limited time for a lease another program holds on the
+ * file, and keeps the stat taken at open as its facts. ChangedSince compares those
  * facts with a fresh fstat and with the byte count read, and Renew adopts fresh facts and rewinds.
  * HashingStream forwards every call to an inner stream and feeds each chunk read to the hash,
  * resetting the hash whenever the stream rewinds or renews, so the hash covers one read from the
@@ -10,14 +11,60 @@
 
 #include "util/ContentHash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another program to give up its lease on a file. By default the
+// kernel takes a lease away 45 seconds after asking for it (fs.lease-break-time), so this is
+// a little more.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two tries starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Whether the name stands for a regular file now. Leaves errno as it was.
+bool IsRegularFile(int folder, const std::string& name) {
+    const int reason = errno;
+    struct stat info {};
+    const bool regular = ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+    errno = reason;
+    return regular;
+}
+
+// Opens for reading without blocking, and tries again while a lease stands in the way.
+// The failed open has already asked the holder to release the lease, so it usually goes soon.
+// Gives -1 with errno set when the open fails for another reason or the wait runs out.
+int OpenWaitingForLease(int folder, const std::string& name) {
+    const auto deadline = Clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A busy device may fail with EWOULDBLOCK too; it is not worth waiting for.
+        if (fd >= 0 || errno != EWOULDBLOCK || !IsRegularFile(folder, name))
+            return fd;
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileReadStream> FileReadStream::Open(const std::string& path) {
     return OpenAt(AT_FDCWD, path, path);
@@ -25,9 +72,10 @@
 
 std::unique_ptr<FileReadStream> FileReadStream::OpenAt(int folder, const std::string& name,
                                                        const std::string& path) {
-    // Without blocking: a FIFO would wait at the open for a writer that
-    // may never come. Only regular files are read.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Each try is without blocking: a FIFO would wait at the open for a
+    // writer that may never come. Only regular files are read, and only
+    // a lease on one of them is waited for.
+    const int fd = OpenWaitingForLease(folder, name);
     if (fd < 0)
         return nullptr;
     struct stat info {};
